The expected-attribute table in the highlighter's attribute test spells out no background, not bold and not italic in nearly every row, so the few attributes that differ are hard to spot. Rows should state only what sets an attribute apart, with the same expectations checked.

Expected has five members, and none of them has a default, so each row of the table fills in all five. Ten of the thirteen rows end in false, false, and nine of those ten also give clNone as the background. The rows that say something special, such as the clYellow background of LComment or the bold GComment on clWhite, look almost the same as the plain ones. With two adjacent bools at the end, a reader also has to count positions to see which flag is meant.

I give Bg, Bold and Italic default member initializers of clNone, false and false, and let each row stop at its last value that differs. Expected remains an aggregate, so the brace lists keep working, and clNone resolves inside the local struct just as it does in the rows. Fg gets no default, because the foreground is the main thing that tells these attributes apart and every row should state it. Designated initializers would name the flags, but they would make the rows longer, and the repetition is what I want to remove. A helper function that builds plain rows would add a second notation for the same data.

The expected values stay the same. The XComment row is {"XComment", clGreen, clNone, false, false} today; as {"XComment", clGreen} it still yields clGreen, clNone, false and false. LComment becomes {"LComment", clBlack, clYellow} and keeps both flags false through the defaults. Brace is not bold but is italic, so it still has to write false before true, since positional initialization cannot skip a member.

The order of the rows matters because they are matched by index, so I keep it, along with all thirteen entries that the ASSERT_EQ on the size counts. No new test is needed: the table is itself the expectation, and a wrongly shortened row would probably fail the comparison for that attribute.

@@ -166,20 +166,23 @@
     TSynSampleSyn h;
     struct Expected {
         const char* Name;
-        int32_t Fg, Bg;
-        bool Bold, Italic;
+        int32_t Fg;
+        // The defaults describe a plain attribute; a row stops at its last value that differs.
+        int32_t Bg = clNone;
+        bool Bold = false;
+        bool Italic = false;
     };
     // The rows stand in the order of Attributes(), since the loop compares by index. A new
     // attribute needs its row at the same position, and the size check before the loop stops a
     // short list from being read past its end.
     const Expected table[] = {
-        {"Brace", clNavy, clNone, false, true},        {"Bracket", clNavy, clNone, true, true},
-        {"GComment", clTeal, clWhite, true, false},    {"XComment", clGreen, clNone, false, false},
-        {"YComment", clOlive, clNone, false, false},   {"ZComment", clMaroon, clNone, false, false},
-        {"MComment", clBlack, clNone, false, false},   {"TComment", clBlack, clNone, false, false},
-        {"FComment", clBlack, clNone, false, false},   {"SComment", clBlack, clNone, false, false},
-        {"LComment", clBlack, clYellow, false, false}, {"KComment", clBlack, clNone, false, false},
-        {"Unknown", clNone, clNone, false, false},
+        {"Brace", clNavy, clNone, false, true}, {"Bracket", clNavy, clNone, true, true},
+        {"GComment", clTeal, clWhite, true},    {"XComment", clGreen},
+        {"YComment", clOlive},                  {"ZComment", clMaroon},
+        {"MComment", clBlack},                  {"TComment", clBlack},
+        {"FComment", clBlack},                  {"SComment", clBlack},
+        {"LComment", clBlack, clYellow},        {"KComment", clBlack},
+        {"Unknown", clNone},
     };
     ASSERT_EQ(h.Attributes().size(), std::size(table));
     for (size_t i = 0; i < std::size(table); ++i) {
